The actor edge tests say little about what an actor does when a world is present. They check that queries without a world find nothing, but not that a trace, a decal or an async tick request reaches a world that exists. Placement is also thin: a changed grandchild, a cleared `transformHash` and a scale change on its own are not pinned. For the map info, a time scale change is checked when it is set up, but not while it runs, nor when it takes effect at once. Please cover these cases so that regressions there fail a test. Existing checks must stay.

The opening comment lists what these tests are for: an unchanged actor that only visits its children, a box that empties and comes back, the map info reached through the actor, and queries that find nothing without a world. The last item has an obvious counterpart that the list does not mention, namely the same requests when a world is there to answer. If an actor stopped forwarding a request altogether, a test that only runs without a world would still pass.

The recording world is already built for that counterpart. It stores the mask and the ignored actor of the last trace, answers a trace with a prepared `nextHit`, appends each decal to `decals` as the material name followed by the size, and keeps the actors scheduled for async ticks in `asyncActors`. I therefore need no new test double, only tests that set an answer, make the call and read what was recorded.

For the trace I prepare a hit at fraction 0.5 of a ray from (0, 0, 0) to (4, 0, 0), with the point (2, 0, 0). I choose these values on purpose. The header says the actor returns the trace's record with its hit point, and the actor probably computes that point from the fraction. Half of the ray is exactly (2, 0, 0), so the expectation is right whether the point is computed or copied. I leave the recorded fraction limit alone, because the actor's own interface says nothing about it.

The trace also has an ownership side. The header says the references in the record belong to the caller. I read the target's strong count after the prepared record has taken its reference, expect one more while the returned record is alive, and expect the old value again after its scope ends. A leaked reference or a missing one then fails at the line that names it.

For decals, one call with the material "scorch" and size 2 should give the single entry "scorch 2.000000", since the recorder formats the size with `std::to_string`. For async ticks, the actor's interface promises that the world runs them once in a frame, so I schedule twice and expect one entry in the list. The strong count should then be one higher, because the world's list holds a counted reference to the actor.

On placement, the existing test with a parent and a child proves one level of the visit. It would not notice an unchanged child that fails to visit its own children. I add a tree of three actors in which the top and the middle one stay still. With the top at (4, 4, 4) and the middle at (1, 0, 0), the first update makes three zone look-ups. When the lowest actor moves to (0, 2, 0), the next update should make exactly one more, and the lowest actor's translation should be (5, 6, 4).

The second placement case is the cleared hash. The actor's header documents that a `transformHash` of 0 forces an update. A faster comparison of the placement bytes could easily skip that rule, because the bytes themselves have not changed. With a lone actor the look-up count goes from 1 to 2 after the hash is cleared, and it stays at 2 on the following update. The leaf count stays at 27 on both sides, so a forced update in place must not lose the registration.

The comment on `ZoneCountingWorld` says that only a changed actor looks up its zone. With the forced case pinned that is too narrow, so I widen it to name a forced actor as well.

The third placement case is a change of scale alone. The header says the placement comparison covers origin, scale, angles and the local box, and that the matrices are derived from the placement. For a unit box at (5.5, 5.5, 5.5), the world bounds run from 5 to 6 on each axis at scale 1. At scale 2 they should run from 4.5 to 6.5, and a local vector (1, 0, 0) should become (2, 0, 0) in the world. The translation stays where it was.

I do not fix a leaf count at the larger scale. How far the registration box is grown for a box of another size is a detail of the registration that still has to be checked, and a wrong guess would make the test brittle. What must hold in any case is that the actor's leaf list and the world's record agree, so that is the check I write. I leave rotation out for a similar reason, since the direction of a positive angle is not something I can take from the header.

For the map info, the present test ends with a prepared change: target 0.25, step 0.5, the current scale at 1, and a shake timer of 1.0. Nothing there shows that these values lead anywhere. Its header says `Tick` counts the shake down on scaled time and then moves the time scale. After half a second at scale 1 the timer should therefore be 0.5, and the scale 1 - 0.5 * 0.5 = 0.75. Another second brings the scale to the target of 0.25, and a further one must leave it there. I compare these with `EXPECT_FLOAT_EQ`, as they come out of arithmetic.

The immediate change is a separate test. `MapInfo::SetTimeScale` documents that a duration of 0 or less applies the target at once and that the target is held to 0..1. Calling through the actor with 0.25 and 0 seconds should give 0.25 in both the current and the target scale. A target of -1 with a negative duration should give 0, and a target of 3 should give 1. A tick afterwards must not move the scale, which shows that no change is still pending.

The new placement tests need the same box from -0.5 to 0.5 that two tests already spell out in full. Repeating the two vectors twice more would hide that all of them use the same unit box, so I put it in one small function beside `EdgeTestParts` and use it in the old places too. The value is identical, so the 27 leaves of the box that empties and comes back are unaffected.

I considered folding the checks with a world into the test that runs without one. That would mix two states of the current world in one sequence, where an actor updated without a world is carried over into a world, and that transition is a different question. Separate tests with a world declared first keep the counters starting from zero and make a failure easy to read. The production code needs no change for any of this, because the expectations rest on what the headers document and on what the recorder stores.

@@ -1,9 +1,11 @@
 // Actor placement and queries at their edges: an unchanged actor only visits
-// its children, a box that empties and comes back re-registers, the map info
-// reached through the actor, and every query without a world answering
-// nothing and changing nothing.
+// its children, a cleared hash or a new scale updates it in place, a box that
+// empties and comes back re-registers, traces, decals and async ticks handed
+// to the world, the map info reached through the actor, and every query
+// without a world answering nothing and changing nothing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/object/Package.h"
@@ -23,7 +25,13 @@
 // the steps of a test, so the steps can't be reordered.
 std::vector<float> EdgeTestParts(const Geom::Vec3& v) { return {v.x, v.y, v.z}; }
 
-// Counts the zone look-ups, which only a changed actor makes.
+// A box of side 1 around the actor's own origin.
+Geom::Box3 EdgeTestUnitBox()
+{
+    return Geom::Box3(Geom::Vec3(-0.5f, -0.5f, -0.5f), Geom::Vec3(0.5f, 0.5f, 0.5f));
+}
+
+// Counts the zone look-ups, which only a changed or forced actor makes.
 class ZoneCountingWorld : public RecordingActorWorld {
 public:
     // Counts, then passes the base's answer on unchanged, so zone placement works as in the
@@ -66,7 +74,7 @@
     Engine::Actor* parent = Make();
     Engine::Actor* child = Make();
     parent->AddChild(child);
-    parent->renderInfo.localBox = Geom::Box3(Geom::Vec3(-0.5f, -0.5f, -0.5f), Geom::Vec3(0.5f, 0.5f, 0.5f));
+    parent->renderInfo.localBox = EdgeTestUnitBox();
     parent->origin = Geom::Vec3(4.0f, 4.0f, 4.0f);
     parent->UpdateRenderTransform();
     EXPECT_EQ(world.zoneLookups, 2);                  // the parent and its child
@@ -87,13 +95,72 @@
     EXPECT_EQ(EdgeTestParts(child->localToWorld.GetTranslation()), (std::vector<float>{5, 4, 4}));
 }
 
+TEST_F(ActorWorldEdgeTest, AChangedGrandchildIsReachedThroughUnchangedActors)
+{
+    ZoneCountingWorld world;
+    Engine::Actor* parent = Make();
+    Engine::Actor* child = Make();
+    Engine::Actor* grandchild = Make();
+    parent->AddChild(child);
+    child->AddChild(grandchild);
+    parent->origin = Geom::Vec3(4.0f, 4.0f, 4.0f);
+    child->origin = Geom::Vec3(1.0f, 0.0f, 0.0f);
+    parent->UpdateRenderTransform();
+    EXPECT_EQ(world.zoneLookups, 3);
+
+    // Only the grandchild changed, so it alone looks up its zone.
+    grandchild->origin = Geom::Vec3(0.0f, 2.0f, 0.0f);
+    parent->UpdateRenderTransform();
+    EXPECT_EQ(world.zoneLookups, 4);
+    EXPECT_EQ(EdgeTestParts(child->localToWorld.GetTranslation()), (std::vector<float>{5, 4, 4}));
+    EXPECT_EQ(EdgeTestParts(grandchild->localToWorld.GetTranslation()), (std::vector<float>{5, 6, 4}));
+}
+
+TEST_F(ActorWorldEdgeTest, AClearedHashForcesOneUpdateInPlace)
+{
+    ZoneCountingWorld world;
+    Engine::Actor* actor = Make();
+    actor->renderInfo.localBox = EdgeTestUnitBox();
+    actor->origin = Geom::Vec3(5.5f, 5.5f, 5.5f);
+    actor->UpdateRenderTransform();
+    EXPECT_EQ(world.zoneLookups, 1);
+    ASSERT_EQ(world.ActorLeafCount(actor), 27);
+
+    actor->transformHash = 0;
+    actor->UpdateRenderTransform();
+    EXPECT_EQ(world.zoneLookups, 2);
+    EXPECT_EQ(world.ActorLeafCount(actor), 27);
+    EXPECT_EQ(actor->renderInfo.leaves.count, 27);
+    actor->UpdateRenderTransform();                   // forced once, not for good
+    EXPECT_EQ(world.zoneLookups, 2);
+}
+
+TEST_F(ActorWorldEdgeTest, AChangedScaleAloneUpdatesTheMatrixAndTheBounds)
+{
+    RecordingActorWorld world;
+    Engine::Actor* actor = Make();
+    actor->renderInfo.localBox = EdgeTestUnitBox();
+    actor->origin = Geom::Vec3(5.5f, 5.5f, 5.5f);
+    actor->UpdateRenderTransform();
+    EXPECT_EQ(EdgeTestParts(actor->renderInfo.box.minv), (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(EdgeTestParts(actor->renderInfo.box.maxv), (std::vector<float>{6, 6, 6}));
+
+    actor->scale = 2.0f;
+    actor->UpdateRenderTransform();
+    EXPECT_EQ(EdgeTestParts(actor->LocalToWorldVector(Geom::Vec3(1, 0, 0))), (std::vector<float>{2, 0, 0}));
+    EXPECT_EQ(EdgeTestParts(actor->localToWorld.GetTranslation()), (std::vector<float>{5.5f, 5.5f, 5.5f}));
+    EXPECT_EQ(EdgeTestParts(actor->renderInfo.box.minv), (std::vector<float>{4.5f, 4.5f, 4.5f}));
+    EXPECT_EQ(EdgeTestParts(actor->renderInfo.box.maxv), (std::vector<float>{6.5f, 6.5f, 6.5f}));
+    EXPECT_EQ(world.ActorLeafCount(actor), actor->renderInfo.leaves.count);
+}
+
 // Emptying the box leaves every leaf; the same box back in the same place
 // must register again, or the renderer and the tracer lose the actor.
 TEST_F(ActorWorldEdgeTest, ABoxThatEmptiesAndComesBackIsRegisteredAgain)
 {
     RecordingActorWorld world;
     Engine::Actor* actor = Make();
-    const Geom::Box3 unit(Geom::Vec3(-0.5f, -0.5f, -0.5f), Geom::Vec3(0.5f, 0.5f, 0.5f));
+    const Geom::Box3 unit = EdgeTestUnitBox();
     actor->renderInfo.localBox = unit;
     actor->origin = Geom::Vec3(5.5f, 5.5f, 5.5f);
     actor->UpdateRenderTransform();
@@ -149,6 +216,48 @@
     EXPECT_EQ(actor->strongCount, count);
 }
 
+TEST_F(ActorWorldEdgeTest, ATraceReachesTheWorldAndItsReferencesAreTheCallers)
+{
+    RecordingActorWorld world;
+    Engine::Actor* actor = Make();
+    Engine::Actor* target = Make();
+    Engine::Actor* ignored = Make();
+    world.nextHit.hit = true;
+    world.nextHit.fraction = 0.5f;
+    world.nextHit.point = Geom::Vec3(2.0f, 0.0f, 0.0f);    // half way along the ray below
+    world.nextHit.surface = 7;
+    world.nextHit.actor = Ref<Core::Object>(target);
+    const int32_t count = target->strongCount;
+    {
+        const Engine::ActorWorld::HitRecord hit =
+            actor->Raycast(Geom::Vec3(0, 0, 0), Geom::Vec3(4, 0, 0), 23, ignored);
+        EXPECT_EQ(world.traceMask, 23u);
+        EXPECT_EQ(world.traceIgnore, ignored);
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.fraction, 0.5f);
+        EXPECT_EQ(EdgeTestParts(hit.point), (std::vector<float>{2, 0, 0}));
+        EXPECT_EQ(hit.surface, 7);
+        EXPECT_EQ(hit.actor.Get(), target);
+        EXPECT_EQ(target->strongCount, count + 1);
+    }
+    EXPECT_EQ(target->strongCount, count);
+}
+
+TEST_F(ActorWorldEdgeTest, DecalsAndAsyncTicksReachTheWorld)
+{
+    RecordingActorWorld world;
+    Engine::Actor* actor = Make();
+    const int32_t count = actor->strongCount;
+    actor->PlaceDecal(String("scorch"), Geom::Vec3(0, 0, 0), Geom::Vec3(0, 0, 1), 2.0f, 0, 0, 0);
+    EXPECT_EQ(world.decals, (std::vector<std::string>{"scorch 2.000000"}));
+    // Scheduled twice, listed once; the list holds the one new reference.
+    actor->ScheduleAsyncTick();
+    actor->ScheduleAsyncTick();
+    ASSERT_EQ(world.asyncActors.size(), 1u);
+    EXPECT_EQ(world.asyncActors[0].Get(), actor);
+    EXPECT_EQ(actor->strongCount, count + 1);
+}
+
 TEST_F(ActorWorldEdgeTest, TimeScaleAndShakeReachTheWorldsMapInfo)
 {
     RecordingActorWorld world;
@@ -168,4 +277,32 @@
     actor->ShakeCamera(0.7f, 0.1f);
     EXPECT_EQ(info.cameraShakeAmount, 0.7f);
     EXPECT_EQ(info.cameraShakeTimer, 1.0f);
-}
+
+    // Half a second at scale 1 takes 0.5 off the timer and 0.5 * 0.5 off the scale.
+    info.Tick(0.5f);
+    EXPECT_FLOAT_EQ(info.cameraShakeTimer, 0.5f);
+    EXPECT_FLOAT_EQ(info.timeScale, 0.75f);
+    info.Tick(1.0f);
+    EXPECT_FLOAT_EQ(info.timeScale, 0.25f);
+    info.Tick(1.0f);                                  // stays at the target
+    EXPECT_FLOAT_EQ(info.timeScale, 0.25f);
+}
+
+TEST_F(ActorWorldEdgeTest, ATimeScaleWithoutDurationAppliesAtOnceAndIsHeldInRange)
+{
+    RecordingActorWorld world;
+    Engine::MapInfo info;
+    world.mapInfo = &info;
+    Engine::Actor* actor = Make();
+    actor->SetTimeScale(0.25f, 0.0f);
+    EXPECT_EQ(info.timeScale, 0.25f);
+    EXPECT_EQ(info.targetTimeScale, 0.25f);
+    actor->SetTimeScale(-1.0f, -1.0f);
+    EXPECT_EQ(info.timeScale, 0.0f);
+    EXPECT_EQ(info.targetTimeScale, 0.0f);
+    actor->SetTimeScale(3.0f, 0.0f);
+    EXPECT_EQ(info.timeScale, 1.0f);
+    EXPECT_EQ(info.targetTimeScale, 1.0f);
+    info.Tick(1.0f);                                  // no change is pending
+    EXPECT_EQ(info.timeScale, 1.0f);
+}
